The filter test of the protocol list checks only the names shown, so nothing verifies that a row of a filtered list still stands for its own file, and no test deletes a protocol while a filter is set. A mix-up between shown rows and the whole list would go unnoticed and could delete the wrong protocol. Please have the filter cases also check the file behind each row. Please also cover deletion under a filter: the chosen file goes, the other protocols stay, no error message appears, and the filter remains in force.

The filter test sets a filter on the model and then compares shown() with the expected names. That proves what the user reads in the list, but says nothing about what a row refers to. The user opens and deletes files, not names, so a row with the right text and the wrong file is the worse fault. The present comparison cannot detect it.

The risk comes from how the model is built. ModelProtocols keeps two lists, m_allNames and m_shownNames, and protocolPath() is documented as returning the file of a shown row. If a later change made it look up the row number in the full list, everything would still work with no filter set, because the two lists then agree. Under a filter that drops a row from the middle, the row numbers shift and the path belongs to another protocol.

The filter "ПОВЕРКА" shows this with the present data. The expected names are the first and third of the three, "поверка 2: 10/12.xlsx" and "Поверка ТСМ.xlsx". Row 1 should therefore stand for Поверка ТСМ.xlsx. A lookup in the full list would give Калибровка.xlsx for row 1, and today's test would still pass because the names are right. With a comparison of paths, the same input fails at once.

Deletion is where such a mistake would cost the user something. The existing deleteProtocol test ends by checking that one name is left, and it probably works on the unfiltered list throughout, so it would not separate the two kinds of row number. I want a deletion test in which the filter is set first and the chosen row differs, in some cases, from the file's place in the full list.

For the filter cases I add a paths column beside names instead of writing a second test function. Each data row already states a filter and its result, so the files belong in the same row, and a reader can compare the two lists directly. The expected paths are written with their encoded file names, such as "поверка 2%3a 10%2f12.xlsx". This way the test does not derive its expectation from the same decoding that the model uses.

To read the paths I add shownPaths() next to shown(), with the same loop over rowCount(). It returns whole paths and does not strip the folder. A path with a missing or wrong folder should fail the comparison, and stripping the prefix could hide exactly that. The opening comment says that assertions read the model through shown(), so it has to mention the second helper as well.

The deletion test is driven by data, because one case would not cover the different row positions. Its columns are the filter, the row to delete, the file expected to go, the names shown afterwards under the same filter, and the names that remain once the filter is cleared. I call the test deleteFiltered and keep it apart from deleteProtocol, whose steps depend on each other and would become harder to follow with filters mixed in.

Two cases use "ПОВЕРКА", which leaves two rows. Deleting row 1 must remove Поверка ТСМ.xlsx and leave "поверка 2: 10/12.xlsx" shown. Deleting row 0 must remove the encoded file and leave Поверка ТСМ.xlsx. The first of them distinguishes shown rows from full-list rows. The second shows that a protocol whose name needs decoding can also be deleted from a filtered list.

Two further cases delete the only match. "ТСМ" shows only the oldest file at row 0, where a full-list lookup would pick the newest one. "КАЛИБР" shows only the middle file. After either deletion the filter matches nothing, and the existing case "nothing matches: all shown" already states that the whole list appears then. So the names shown right after the deletion equal the names that remain, and the expectations follow from behaviour that is already tested.

The order of checks inside the test matters. It compares protocolPath() with the expected path before deleting, so a wrong lookup stops the test before any file is removed. Then it requires that no message reached the user and that the file is gone. Next it compares shown() while the filter is still set. The model stores the filter text in m_filterText, so the text should survive the deletion, and the "ПОВЕРКА" cases would show Калибровка.xlsx if it were dropped.

The last step clears the filter and calls reload() before it compares the remaining names. The check of the deleted file alone would not reveal that a second file had been removed too. Reading the folder again makes the final comparison depend on what is on disk and not on what the model remembers. It also confirms that the remaining two protocols keep their order, newest first.

Nothing else has to change. The opening comment says that the folder is emptied and refilled before each test, and QtTest runs init() for every data row, so each deletion case starts from the same files. The data functions run after initTestCase(), so m_folder should already be set when the expected paths are built; that assignment still has to be checked there. No existing comparison is loosened, and the filters and names of the present cases stay as they are. I leave deletion with an invalid index out, because the header promises an empty path for such an index but does not say what deleteProtocol() does with it.

@@ -2,8 +2,8 @@
  * Checks the list model of saved protocol files against a real folder inside a temporary home:
  * order, decoded names, filtering, deletion and the arrival of a newly written protocol. The
  * singletons are created once, while the folder is emptied and refilled before each test, so a
- * test may delete files freely. Assertions read the model through shown(), which turns its rows
- * into a list of names.
+ * test may delete files freely. Assertions read the model through shown() and shownPaths(), which
+ * turn its rows into a list of names and a list of file paths.
  */
 #include "framework/Configurator.h"
 #include "framework/UserMessage.h"
@@ -22,10 +22,13 @@
     void filter_data();
     void filter();
     void deleteProtocol();
+    void deleteFiltered_data();
+    void deleteFiltered();
     void listedAfterWriting();
 
 private:
     QStringList shown() const;
+    QStringList shownPaths() const;
     void addFile(const QString &fileName, int ageSeconds);
 
     QTemporaryDir m_home;
@@ -71,6 +74,15 @@
     return names;
 }
 
+QStringList TstModelProtocols::shownPaths() const
+{
+    ModelProtocols *m = ModelProtocols::instance();
+    QStringList paths;
+    for (int r = 0; r < m->rowCount(); ++r)
+        paths << m->protocolPath(m->index(r, 0));
+    return paths;
+}
+
 void TstModelProtocols::addFile(const QString &fileName, int ageSeconds)
 {
     QFile f(m_folder + fileName);
@@ -87,19 +99,27 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("paths");
     const QStringList all{"поверка 2: 10/12.xlsx", "Калибровка.xlsx", "Поверка ТСМ.xlsx"};
-    QTest::newRow("none, newest first, names decoded") << QString() << all;
-    QTest::newRow("capitals find small letters") << "ПОВЕРКА" << QStringList{all[0], all[2]};
-    QTest::newRow("decoded characters") << ": 10/" << QStringList{all[0]};
-    QTest::newRow("nothing matches: all shown") << "zzz" << all;
+    // The files of these names, in the same order.
+    const QStringList files{m_folder + QStringLiteral("поверка 2%3a 10%2f12.xlsx"),
+                            m_folder + QStringLiteral("Калибровка.xlsx"),
+                            m_folder + QStringLiteral("Поверка ТСМ.xlsx")};
+    QTest::newRow("none, newest first, names decoded") << QString() << all << files;
+    QTest::newRow("capitals find small letters")
+        << "ПОВЕРКА" << QStringList{all[0], all[2]} << QStringList{files[0], files[2]};
+    QTest::newRow("decoded characters") << ": 10/" << QStringList{all[0]} << QStringList{files[0]};
+    QTest::newRow("nothing matches: all shown") << "zzz" << all << files;
 }
 
 void TstModelProtocols::filter()
 {
     QFETCH(QString, filter);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, paths);
     ModelProtocols::instance()->setFilter(filter);
     QCOMPARE(shown(), names);
+    QCOMPARE(shownPaths(), paths);
     QCOMPARE(ModelProtocols::instance()->headerData(0, Qt::Horizontal).toString(),
              QStringLiteral("Название"));
 }
@@ -120,6 +140,48 @@
     m->deleteProtocol(m->index(0, 0));
     QCOMPARE(m_messages, QStringList{QStringLiteral("Ошибка удаления протокола!")});
     QCOMPARE(shown(), QStringList{"Поверка ТСМ.xlsx"});
+}
+
+void TstModelProtocols::deleteFiltered_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("stillShown"); // with the filter still set
+    QTest::addColumn<QStringList>("remaining");  // with the filter cleared
+    const QStringList all{"поверка 2: 10/12.xlsx", "Калибровка.xlsx", "Поверка ТСМ.xlsx"};
+    QTest::newRow("first of two matches") << "ПОВЕРКА" << 0 << "поверка 2%3a 10%2f12.xlsx"
+                                          << QStringList{all[2]} << QStringList{all[1], all[2]};
+    QTest::newRow("second of two matches") << "ПОВЕРКА" << 1 << "Поверка ТСМ.xlsx"
+                                           << QStringList{all[0]} << QStringList{all[0], all[1]};
+    // Once the only match is gone the filter matches nothing, so the whole list is shown.
+    QTest::newRow("only match, the oldest") << "ТСМ" << 0 << "Поверка ТСМ.xlsx"
+                                            << QStringList{all[0], all[1]} << QStringList{all[0], all[1]};
+    QTest::newRow("only match, the middle one") << "КАЛИБР" << 0 << "Калибровка.xlsx"
+                                                << QStringList{all[0], all[2]} << QStringList{all[0], all[2]};
+}
+
+void TstModelProtocols::deleteFiltered()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, row);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, stillShown);
+    QFETCH(QStringList, remaining);
+    ModelProtocols *m = ModelProtocols::instance();
+    const QString path = m_folder + fileName;
+    m->setFilter(filter);
+    // The row counts among the shown protocols, not among all of them.
+    QCOMPARE(m->protocolPath(m->index(row, 0)), path);
+    m->deleteProtocol(m->index(row, 0));
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(shown(), stillShown);
+
+    // Read from the folder again, the list would lack any other file deleted by mistake.
+    m->setFilter(QString());
+    m->reload();
+    QCOMPARE(shown(), remaining);
 }
 
 void TstModelProtocols::listedAfterWriting()
